When the preference store has a log beside it, checking it before opening depends on the system's temporary folder. If that folder is missing, the check throws instead of returning an error. If it is read-only or full, the store is refused, although nothing may be wrong with it. The user's preferences should not depend on a folder unrelated to them. The check should use the store's own folder when the temporary one does not serve, clean up after itself, and write a log line saying so. If neither folder serves, the error should give the reasons for both.

When a store has a log, prepareStoreFile gets its verdict from examineWithLogs, which copies the files into a ScratchFolder and lets SQLite replay the log there. The copies are the right idea, because replaying then changes nothing of the originals. The weakness is that ScratchFolder has exactly one place to go: its constructor takes fs::temp_directory_path() and nothing else.

That leads to two kinds of failure. The overload of fs::temp_directory_path() without an error_code throws filesystem_error when the path it finds is not an existing directory, so the exception leaves the constructor and then prepareStoreFile, which promises a Status. The caller tests that Status and passes on its message, so an exception is not what it is prepared for. The second kind is quieter: if mkdtemp fails or a copy runs out of space, the verdict is Unchecked, and prepareStoreFile turns it into an error containing "cannot be checked: ".

In both cases the store may be perfectly sound. The user loses access to the preferences because of a folder that has nothing to do with them. The first message does not even say why, since "no temporary folder for the check" drops errno.

The code already points to a second place. The comment on checkPlace requires a folder we may write, since SQLite keeps its log and index beside the file, so by the time the log is examined the store's own folder should accept new entries. I therefore let ScratchFolder take the parent folder as an argument, keep the copying in a function that works inside a given parent, and have examineWithLogs try the system's temporary folder first and the store's folder second. The system's folder stays first because it is the better home for throwaway files, and a machine with a working one keeps its present behaviour.

I considered skipping the copies and examining only the main file when there is no scratch space. That would ignore committed data that lives only in the log, and it could call a store whole that SQLite then reads differently. Opening the originals with their log is worse, because replaying would change the very files the check is meant to protect. A second folder keeps the same check and only changes where it happens.

The fallback is taken for any Unchecked verdict, not only for a failed mkdtemp. SQLite may itself run out of space while it replays the log on the copy, and that is just as much a problem of the folder. A verdict of Ours, Damaged or Foreign is an answer about the store, so it is returned at once and no second attempt is made. If the cause lies in the files, for example a log that cannot be read, the second attempt fails in the same way at little cost.

Take a store at /data/app/prefs with a non-empty log, and TMPDIR set to /nowhere, which does not exist. Today the constructor throws. With the change, the error_code overload reports the problem, the first verdict becomes Unchecked, and the copies go into a folder named quilmera-store-check- plus six generated characters inside /data/app. If the replayed copy is sound, prepareStoreFile returns success. Now take a temporary folder with no free space: today the error carries "copying it for the check: " and the system's reason, while afterwards the copies are tried in /data/app, and the store opens if they fit there and prove sound.

If both attempts fail, the reasons need care. When the two texts are identical, as with a log that gives "Permission denied" on copying in both places, I report the text once, so that message reads as it does today. When they differ, both are given, the second introduced by "in the folder of the store: ". The message for a folder that cannot be made keeps its opening words and gains the parent path and the errno text, because with two candidates it matters which one refused. I also write one log line when the second folder gives the answer, since otherwise a broken temporary folder would go unnoticed.

The scratch folder's destructor still removes it with its contents, and it runs after examine has returned, so normally nothing stays beside the store. A process killed in the middle of the check can leave the folder behind, now possibly next to the store. I accept that rather than sweep up by name, because another running instance might be using a folder that matches. An empty parent_path() becomes ".", the same convention checkPlace uses.

A test should set TMPDIR to a missing folder, prepare a sound store with a live log, and expect success, unchanged originals, no scratch folder left in the store's folder, and one log line naming the store. The same setup with a log that does not fit should still reach the branch that deals with damage. A third case should make the log unreadable with a working TMPDIR and expect the reason to appear once, though it has to be skipped when it runs as root.

@@ -130,12 +130,17 @@
   return examine(uriOf(file, "?immutable=1"), SQLITE_OPEN_READONLY);
 }
 
-// A folder in the system's temporary folder, removed with its contents.
+// A folder made inside `parent`, removed with its contents. When it cannot
+// be made, path() is empty and why() gives the reason.
 class ScratchFolder {
  public:
-  ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "quilmera-store-check-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  explicit ScratchFolder(const fs::path& parent) {
+    std::string pattern = (parent / "quilmera-store-check-XXXXXX").string();
+    if (mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      why_ = std::strerror(errno);
+    }
   }
   ~ScratchFolder() {
     std::error_code ec;
@@ -144,16 +149,21 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const fs::path& path() const { return path_; }
+  const std::string& why() const { return why_; }
 
  private:
   fs::path path_;
+  std::string why_;
 };
 
 // The main file with its logs, as SQLite would read them, tried on copies
-// so that replaying the log changes nothing of the originals.
-Verdict examineWithLogs(const fs::path& file) {
-  ScratchFolder scratch;
-  if (scratch.path().empty()) return {Verdict::Unchecked, "no temporary folder for the check"};
+// in a folder made inside `parent`, so that replaying the log changes
+// nothing of the originals.
+Verdict examineCopiesIn(const fs::path& parent, const fs::path& file) {
+  ScratchFolder scratch(parent);
+  if (scratch.path().empty()) {
+    return {Verdict::Unchecked, "no temporary folder for the check in " + quoted(parent) + ": " + scratch.why()};
+  }
   const fs::path copy = scratch.path() / "store";
   std::error_code ec;
   fs::copy_file(file, copy, ec);
@@ -162,6 +172,28 @@
   }
   if (ec) return {Verdict::Unchecked, "copying it for the check: " + ec.message()};
   return examine(uriOf(copy, ""), SQLITE_OPEN_READWRITE);
+}
+
+// Tries the copies in the system's temporary folder. When that gives no
+// answer (the folder is missing, read-only or full), the store's own folder
+// serves instead: it has to be writable for the store anyway.
+Verdict examineWithLogs(const fs::path& file, Log& log) {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  const Verdict first = ec ? Verdict{Verdict::Unchecked, "no system temporary folder: " + ec.message()}
+                           : examineCopiesIn(temporary, file);
+  if (first.kind != Verdict::Unchecked) return first;
+
+  const fs::path own = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+  const Verdict second = examineCopiesIn(own, file);
+  if (second.kind != Verdict::Unchecked) {
+    log.write("preference store " + quoted(file) + ": checked its log in its own folder, not in the temporary one (" +
+        first.why + ")");
+    return second;
+  }
+  // The same reason twice lies in the files, not in the folders.
+  if (second.why == first.why) return first;
+  return {Verdict::Unchecked, first.why + "; in the folder of the store: " + second.why};
 }
 
 // The place itself: a regular file we may read and write (or nothing) in a
@@ -230,7 +262,7 @@
     return setAside(file, mainExists ? "not an SQLite database" : "a log without its database", now, log);
   }
 
-  const Verdict whole = logged ? examineWithLogs(file) : examineMainFile(file);
+  const Verdict whole = logged ? examineWithLogs(file, log) : examineMainFile(file);
   if (whole.kind == Verdict::Ours) return {};
   if (whole.kind == Verdict::Unchecked) return unusable(requested, "cannot be checked: " + whole.why);
   if (whole.kind == Verdict::Foreign) return setAside(file, whole.why, now, log);
